A page that draws several AI entries has to call getEntryVisible once for each of them, because the call reads a single entryId and answers for that one only. Let a page pass entryIds instead, as an array or a single text. It should get one answer with the enabled flag once and an "entries" list of entryId and visible, in the order asked, with repeated and empty ids left out. If no id remains, the call should fail with an error text. Requests that carry entryId must keep their present answer, even when entryIds is also sent.

getEntryVisible reads exactly one member of its JSON argument, "entryId", turns it into a QString and passes it to entryStateJson. That function asks the manager for the visibility of this one id, reads the isEntryEnabled property, and builds an object whose param holds enable and visible. There is no way to name a second entry in the same call, so a page with a row of entries needs as many calls as it has entries. Each of those calls fetches the manager again and repeats an enable flag that does not depend on the id.

An attempt to send a list today does not fail, it misleads. With {"entryIds":["a","b"]} the lookup of "entryId" finds nothing, so the text is empty and the manager is asked about an entry with an empty id. If the manager is enabled and knows no such entry, the page receives {"action":"notifySartoEntryState","param":{"enable":true,"visible":false}} with a success code. Nothing in that answer tells the page that its two ids were ignored.

With the new lines the same request asks the manager about "a" and then about "b". If "a" is shown and "b" is hidden, the param becomes {"enable":true,"entries":[{"entryId":"a","visible":true},{"entryId":"b","visible":false}]}. I keep the action name and the outer shape, so a page can tell the two forms apart by looking for entries or visible inside param.

I choose an array of small objects over an object keyed by id. QJsonObject sorts its keys, so a keyed form would lose the order in which the page asked. The array keeps that order, and each element says which id it belongs to, so the page does not have to count positions after repeated ids have been dropped.

Compatibility decides which key wins. A request that contains "entryId" takes the single path whether or not "entryIds" is present, so a page that sends both keys gets what it gets now. A request with neither key also stays on the single path and still asks about the empty id. Only a request that has "entryIds" and lacks "entryId" behaves differently, and today that request gets an answer about no entry it named.

Another way would be to always answer with visible and add entries beside it. For a request that only has a list, visible would then describe the empty id, which is a value nobody asked for, and it would cost one more manager call. Two separate answer forms are clearer. A new page method would also work, but it would have to be registered outside this code, while another key in the JSON argument needs no such step.

The list is read in the way privacyCall reads "protocols": getValue into a KJSVariant, then ConvertJSVariantToQVariant, then toStringList. That conversion gives a list with one element for a single string, so {"entryIds":"a"} works without an array. Because the first two steps would otherwise exist twice, I move them into a helper called memberOf and let privacyCall use it. Its checks for an invalid or null value come after that line and still look at the same QVariant.

The text of "entryId" keeps its own route through bstrValue and SysStringLen and does not go through QVariant. A number or another non-text value might come out differently after a conversion by the host, and the single form must not change. textArgument contains the same conversion, so I put it into textOf, which both callers use. It converts the value it is given, so textArgument still makes its copy first, and getEntryVisible passes a local variant.

Repeated ids are removed, because asking the manager twice about the same entry in one call cannot tell the page anything new. Empty texts are removed too, since they name no entry. For {"entryIds":["b","","a","b"]} the manager is asked about "b" and "a" in that order, and entries has two elements. An unknown id is not filtered: the page gets an element for it with whatever the manager says.

After this cleaning the list can be empty, for instance for {"entryIds":[]} or {"entryIds":[""]}, and probably for a value that is neither text nor an array. A success with an empty entries list would hide a mistake in the page, so the call sets the error text "empty entryIds" and returns E_FAIL. Today such a request succeeds with an answer for the empty id, so this is a difference that a caller could notice. It returns before the handle is fetched, and therefore before the change signal is connected.

When there is no manager, entryStateJson returns an empty object and the page receives its text with a true code. The list form does the same, because a page should not have to learn a second sign for a missing plugin. The comment about this beside setReturn therefore holds for both forms. The signal connection in between is also common to both, so a page that begins with a list query starts the visibility change events just as a single query does.

The manager side needs no new method. getEntryVisible on the manager takes one QString and returns a bool, so I ask once per id with the same direct invokeMethod call. I move that call into entryVisible, which also keeps the rule that a failed invoke counts as not visible. A batch method on the manager could save some dispatch work, but it would demand a change in the plugin's QObject, and these are direct calls in one process.

entryStateJson keeps its name, its signature and its result, since it is a public member and other code may call it. Its body now uses the shared pieces: entryVisible for the question and entryStateNotice for the wrapping object. The visibility is still asked before the property is read, because it is evaluated as an argument of the wrapping function. The list function can live in the anonymous namespace, as it needs nothing from the handle.

A test should send {"entryIds":["b","a","b"]} to a manager that shows only "a". It should expect entries for "b" with false and "a" with true, in this order, and one enable value in param. A second test should send both keys and expect the old form with visible. Further cases are a single text, an empty array with its error text and E_FAIL, and a list query without a manager, which gives the text of an empty object. For privacyCall, a request with an array and one with a single protocol name should still reach the manager as string lists.

@@ -17,6 +17,7 @@
 #include "kjobjsartoentry.h"
 #include "module/ksartoentrylog.h"
 #include "pageapi/values/kjsonvalue.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 #include <QWidget>
@@ -87,6 +88,25 @@
     return HostJsApiUtil::v8JsonValueToQVariantMap(json);
 }
 
+// Converts the value itself, so the caller passes one of its own and not the host's. A value
+// without a text gives a null string.
+QString textOf(KJSVariant &value)
+{
+    BSTR text = value.bstrValue();
+    // SysStringLen counts 16-bit units, which is the length fromUtf16 expects. Passing it keeps
+    // text after an embedded null character, where a search for the terminator would cut it off.
+    return text ? QString::fromUtf16(text, int(SysStringLen(text))) : QString();
+}
+
+// One member as a Qt value, for members that may be an array as well as a single text. The
+// caller decides what a missing or empty member means.
+QVariant memberOf(IJSONValue &json, const QString &name)
+{
+    KJSVariant member;
+    json.getValue(name, &member);
+    return HostJsApiUtil::ConvertJSVariantToQVariant(member.variant());
+}
+
 QString textArgument(JsArgs *args, std::int64_t index)
 {
     KJSVariant *value = argumentAt(args, index);
@@ -96,10 +116,7 @@
         return QString();
     // A copy: the conversion to text must not touch the host's value.
     KJSVariant copy(*value);
-    BSTR text = copy.bstrValue();
-    // SysStringLen counts 16-bit units, which is the length fromUtf16 expects. Passing it keeps
-    // text after an embedded null character, where a search for the terminator would cut it off.
-    return text ? QString::fromUtf16(text, int(SysStringLen(text))) : QString();
+    return textOf(copy);
 }
 
 void setError(KJSVariant *error, const QString &text)
@@ -131,6 +148,43 @@
 {
     HostPluginManager *plugins = HostPluginManager::getInstance();
     return plugins ? plugins->getPluginInstanceObject(QString::fromLatin1(kModuleName)) : nullptr;
+}
+
+// Asks the manager, which must not be null, about one entry.
+bool entryVisible(QObject *manager, const QString &entryId)
+{
+    bool visible = false;
+    // The call has to be direct: the return value is written into a local, which must be filled
+    // before the next statement. If the manager has no such method, the entry counts as not
+    // visible.
+    if (!QMetaObject::invokeMethod(manager, "getEntryVisible", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, visible), Q_ARG(QString, entryId)))
+        visible = false;
+    return visible;
+}
+
+// The frame that the answers for one entry and for several have in common: the enabled flag, which
+// belongs to no single entry, and beside it the given member.
+QJsonObject entryStateNotice(QObject *manager, const QString &key, const QJsonValue &value)
+{
+    // A property the manager does not have reads as false.
+    const QJsonObject param{{"enable", manager->property("isEntryEnabled").toBool()}, {key, value}};
+    return QJsonObject{{"action", "notifySartoEntryState"}, {"param", param}};
+}
+
+// The state of several entries, in the order of the ids; empty without a manager. With "a" shown
+// and "b" hidden, param is
+// {"enable":true,"entries":[{"entryId":"a","visible":true},{"entryId":"b","visible":false}]}.
+QJsonObject entryListStateJson(const QStringList &entryIds)
+{
+    QObject *manager = entryManager();
+    if (!manager)
+        return QJsonObject();
+    // An array and not an object keyed by id, because a QJsonObject would sort the ids.
+    QJsonArray entries;
+    for (const QString &entryId : entryIds)
+        entries.append(QJsonObject{{"entryId", entryId}, {"visible", entryVisible(manager, entryId)}});
+    return entryStateNotice(manager, QStringLiteral("entries"), entries);
 }
 
 // Returns a copy, so that a handler can keep the context after the host's pointer has gone out of
@@ -309,18 +363,9 @@
     QObject *manager = entryManager();
     if (!manager)
         return QJsonObject();
-    bool visible = false;
-    // The call has to be direct: the return value is written into a local, which must be filled
-    // before the next statement. If the manager has no such method, the entry counts as not
-    // visible.
-    if (!QMetaObject::invokeMethod(manager, "getEntryVisible", Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, visible), Q_ARG(QString, entryId)))
-        visible = false;
     // An enabled but hidden entry gives
-    // {"action":"notifySartoEntryState","param":{"enable":true,"visible":false}}. A property the
-    // manager does not have reads as false.
-    const QJsonObject param{{"enable", manager->property("isEntryEnabled").toBool()}, {"visible", visible}};
-    return QJsonObject{{"action", "notifySartoEntryState"}, {"param", param}};
+    // {"action":"notifySartoEntryState","param":{"enable":true,"visible":false}}.
+    return entryStateNotice(manager, QStringLiteral("visible"), entryVisible(manager, entryId));
 }
 
 // ---- Page methods
@@ -337,19 +382,39 @@
         setError(error, QStringLiteral("empty Json"));
         return E_FAIL;
     }
-    KJSVariant member;
-    json->getValue(QStringLiteral("entryId"), &member);
-    BSTR text = member.bstrValue();
-    const QString entryId = text ? QString::fromUtf16(text, int(SysStringLen(text))) : QString();
+    // A page asks for one entry with "entryId" or for several with "entryIds". The first key
+    // decides when both are there, and a request with neither asks about the empty id.
+    const bool single =
+        json->contains(QStringLiteral("entryId")) || !json->contains(QStringLiteral("entryIds"));
+    QString entryId;
+    QStringList entryIds;
+    if (single) {
+        KJSVariant member;
+        json->getValue(QStringLiteral("entryId"), &member);
+        entryId = textOf(member);
+    } else {
+        // toStringList turns a single text into a list with one element, so the page may leave
+        // out the array.
+        entryIds = memberOf(*json.get(), QStringLiteral("entryIds")).toStringList();
+        // Each entry is asked about once, at its first position. Empty texts name no entry;
+        // removeAll with a null string takes out both null and empty ones.
+        entryIds.removeDuplicates();
+        entryIds.removeAll(QString());
+        if (entryIds.isEmpty()) {
+            setError(error, QStringLiteral("empty entryIds"));
+            return E_FAIL;
+        }
+    }
     KSartoEntryHandle &handle = instance();
     // The change signal is wired here and not in addEntryVisibleListener, so change events start
     // with the first query that finds a manager.
     if (QObject *manager = entryManager())
         handle.connectManager(manager, SIGNAL(sigEntryVisibleChanged(QString, bool)),
                               SLOT(onAIEntryVisibleChanged(QString, bool)));
+    const QJsonObject state = single ? handle.entryStateJson(entryId) : entryListStateJson(entryIds);
     // The state travels as JSON text inside the return object; without a manager it is the text of
-    // an empty object.
-    setReturn(result, kTrue, QString(), HostJsonHelper::convertQJsonToString(handle.entryStateJson(entryId)));
+    // an empty object, for one entry and for several alike.
+    setReturn(result, kTrue, QString(), HostJsonHelper::convertQJsonToString(state));
     return 0;
 }
 
@@ -614,9 +679,7 @@
         HostJsApiUtil::setRetVal(result, kFalse, QStringLiteral("wrong json arg"));
         return 1;
     }
-    KJSVariant member;
-    json->getValue(QStringLiteral("protocols"), &member);
-    const QVariant protocols = HostJsApiUtil::ConvertJSVariantToQVariant(member.variant());
+    const QVariant protocols = memberOf(*json.get(), QStringLiteral("protocols"));
     if (!protocols.isValid() || protocols.isNull()) {
         setError(error, QStringLiteral("empty Json"));
         return 1;
